The test interface's menu takes no notice of the mouse. Moving it while the menu is open changes nothing on screen, so neither a person nor a script can tell whether mouse movement reaches the module. Please give the menu a pointer that follows the mouse, stays wholly on the page and starts from the middle at each opening. It should appear once the mouse first moves, so an untouched menu looks as it does now. A new console command, `uimouse`, should print the pointer's position in page units and the number of movements since the menu opened.

The interface header gives the mouse its own entry number, `UIENTRY_MOUSE`, between the key and frame entries. In `vmMain` the Escape handling for keys is followed directly by `UIENTRY_FRAME`, with no mouse case between them. Mouse movement is therefore one part of the module interface that this test module does not exercise, and a fault in how it is delivered would go unnoticed here.

The module needs a little state, a place to update it, something to draw and something to print. I keep the state next to `OpenMenu`, because opening the menu is what resets it: a position in page units and a count of movements. `MovePointer` updates both, and the new `UIENTRY_MOUSE` case passes it `a0` and `a1`. I take these to be the horizontal and vertical movement since the last call, in window pixels and with positive values to the right and down. That is probably how the client calls the entry, but it still has to be checked against the client, since the header gives only the number.

The position is held in page units because the menu is laid out that way, with its text at 64 across and rows 24 apart. Movement is divided by `scaleX` and `scaleY`, so the square covers the same distance in the window as the mouse reported. Adding raw pixels to a page position would make the pointer too fast in any window larger than the page. Storing window pixels instead would make the printed position depend on the window size and force a conversion back when drawing.

In a window of 1280 x 960, both scales should be 2. After the menu opens, a movement of 100 and -40 takes the pointer from 320, 240 to 370, 220, and `uimouse` prints `ui: pointer 370 220 moves 1`. At present the same movement has no case in `vmMain`, and `uimouse` is not among the names that `Command` compares. A large movement of 5000 to the right from the middle would give 2820, which `Within` cuts to 632. That is the page width of 640 less the pointer's 8 units, so the whole square stays on the page; the lower limit is 472 for the same reason, and the other two sides stop at 0.

Two kinds of call must leave the pointer alone. Movement while the menu is closed is ignored, so the count really describes the open menu. A call with both values zero is ignored as well, since it is not a movement and would otherwise make the pointer appear. A movement that is stopped completely by a page edge still counts, because the point of the count is to show that the call arrived.

I draw the square only once `pointerMoves` is above zero. Drawing it from the start would put a gold mark in the middle of every freshly opened menu, and a check that looks at the picture could trip over it. With the condition, an untouched menu gets the same draw calls as before. The square comes after the text rows so that it lies on top of them, and the colour is reset afterwards so that gold does not carry over into later drawing.

For the printout I prefer a separate command to extra fields on the `uistatus` line. Scripts probably match that line's text, and its fields of frames, menu and catcher should stay as they are. `uimouse` rounds the position to whole units, because a window width that is not a neat multiple of 640 gives fractions. After the menu closes it still prints the last position and count, and the next opening sets them back to 320, 240 and 0. The comment at the top of the file lists the commands, so it should mention the new one and the pointer.

A test should open the menu, run `uimouse` and expect 320, 240 with 0 moves, then send one movement and expect the scaled position with 1 move. It should also push far past a corner to pin down 632 and 472, and reopen the menu to confirm the reset. Movement sent after closing should leave the printed line unchanged.

@@ -3,6 +3,8 @@
 // the key catcher, shows the connection screen from the connection record and prints what it sees. Its
 // commands: "uistatus" prints its state, "uiconnect <address>" connects as a menu entry would, "uiexec
 // <text>" runs a command text at once from inside its own call ('@' for a double quote), "uiformat" formats through the engine.
+// The open menu also has a pointer, a small square that follows the mouse; "uimouse" prints its place on
+// the page and how many movements came since the menu opened.
 #include "vt_uiabi.h"
 
 #include <cstdarg>
@@ -79,8 +81,28 @@
 
 void Colour(const float *rgba) { trap(UITRAP_R_COLOUR, (intptr_t)rgba); }
 
+// The menu's pointer: a square with its top left corner at this place, in page units.
+constexpr float POINTER_SIZE = 8;
+float pointerX = 320, pointerY = 240;
+int pointerMoves; // since the menu opened; the pointer shows from the first one on
+
+float Within(float value, float high) { return value < 0 ? 0 : value > high ? high : value; }
+
+// Takes a movement in window pixels. The whole square stays on the page.
+void MovePointer(int dx, int dy) {
+    if (!menuOpen || (!dx && !dy))
+        return;
+    pointerMoves++;
+    pointerX = Within(pointerX + (float)dx / scaleX, 640 - POINTER_SIZE);
+    pointerY = Within(pointerY + (float)dy / scaleY, 480 - POINTER_SIZE);
+}
+
 void OpenMenu(int menu) {
     menuOpen = menu != 0;
+    if (menuOpen) {
+        pointerX = 320, pointerY = 240;
+        pointerMoves = 0;
+    }
     int mask = (int)trap(UITRAP_CATCHER);
     trap(UITRAP_SET_CATCHER, (intptr_t)(menuOpen ? mask | TO_UI : mask & ~TO_UI));
     Print("ui: menu %d\n", menu);
@@ -104,6 +126,12 @@
     for (const char *line : lines) {
         DrawText(64, y, 12, line);
         y += 24;
+    }
+    // Last, so that it lies over the text.
+    if (pointerMoves > 0) {
+        Colour(gold);
+        Draw(pointerX, pointerY, POINTER_SIZE, POINTER_SIZE);
+        Colour(nullptr);
     }
 }
 
@@ -189,6 +217,11 @@
         Print("ui: frames %d menu %d catcher %d\n", frames, menuOpen ? 1 : 0, mask);
         return 1;
     }
+    if (!strcmp(name, "uimouse")) {
+        // Rounded to whole page units; neither value is ever negative.
+        Print("ui: pointer %d %d moves %d\n", (int)(pointerX + 0.5f), (int)(pointerY + 0.5f), pointerMoves);
+        return 1;
+    }
     if (!strcmp(name, "uiconnect")) {
         char text[1100];
         snprintf(text, sizeof(text), "connect %s\n", Rest());
@@ -260,6 +293,9 @@
         if (a0 == 27 && a1) // Escape closes the menu
             OpenMenu(0);
         return 0;
+    case UIENTRY_MOUSE: // the movement since the last call, across and down
+        MovePointer(a0, a1);
+        return 0;
     case UIENTRY_FRAME:
         Frame();
         return 0;
